The AVX2 forward DCT widens every 8-bit sample to a 32-bit lane and transforms a single 8×8 block per iteration, although the values it adds and multiplies fit in 16 bits. Half of each register is therefore wasted in both passes and in the transposes, and the multiplications use the slower 32-bit form. Please make ForwardDCTBlocksAVX2 use the full register width, so that an encode spends fewer instructions per block. The coefficients must stay bit-identical to the portable DCT, for even and odd block counts alike, and the signature and output layout must not change.

ForwardDCTBlocksAVX2 currently handles one block per iteration. It loads eight bytes per row, widens them to eight 32-bit lanes, subtracts 128, and runs transpose, row pass, transpose, column pass. At the end it packs pairs of rows back to 16 bits. The input has 8 bits and the output has 16 bits, so the 32-bit representation in between matters only where products are formed.

The cost appears in two places. Each register carries eight values where it could carry sixteen, so every addition, subtraction and unpack does half the work it could. In addition, Pass calls Times twelve times, and each call is a _mm256_mullo_epi32, which on many processors is noticeably more expensive than a 16-bit multiply-add.

Before narrowing anything I need to know that 16 bits are enough. Centred samples lie in −128..127. The row pass scales its output by at most 8 in the worst case and then keeps PassBits, which is 2, extra bits, so its largest magnitude is 128 × 8 × 4 = 4096. The even and odd AC outputs have no larger worst-case gain than the plain sum of eight samples, so they stay within that limit.

In the column pass, tmp0 to tmp7 are then at most 8192 in magnitude, and tmp10 to tmp13, z3 and z4 are at most 16384. The largest value of all is tmp10 + tmp11 or tmp10 − tmp11. Its negative extreme is −32768, for a block of all-zero samples, which int16 still holds. Its positive extreme is 4 × (32 × 127 + 32 × 128) = 32640, and adding the rounding term 2 does not overflow that either.

Products do need 32 bits, and _mm256_madd_epi16 gives exactly that: it multiplies 16-bit lanes and adds neighbouring products in a 32-bit lane. If I interleave two inputs a and b, each 32-bit lane becomes a weighted sum of the two. I then apply the existing Descale to the 32-bit sums and pack them back to 16 bits. The unpacks and the pack both work within 128-bit halves, so the pack restores the original lane order.

To use this form, each output has to be a sum of inputs times fixed weights. The present code shares partial products such as z1 and z5, but expanding them is ordinary integer algebra. d[2] becomes tmp12 × 4433 + tmp13 × (4433 + 6270), and d[6] becomes tmp12 × (4433 − 15137) + tmp13 × 4433. On the odd side, z5 folds into the weights of z3 and z4, and odd1 and odd2 fold into the weights of the individual differences.

Every folded weight fits in int16; the largest in magnitude is −20995. I want to write the weights as sums of the familiar constants instead of precomputed numbers, so that a reader can still match them to the portable DCT. Because rounding happens only once, after the complete 32-bit sum, regrouping the products cannot change a result.

Take tmp4 = 100 with tmp5, tmp6 and tmp7 zero in the row pass. Today d[7] sums 244600, −737300, −1606900 and 963300, which is −1136300. With folded weights it is 100 × −4927 plus 100 × −6436, that is −492700 − 643600, which is also −1136300. Both go through the same 11-bit Descale and give −555.

The extreme case is a block whose samples are all 0. The row pass gives −1024 shifted left by 2, which is −4096, and the column pass sums eight of those to −32768. Today (−32768 + 2) >> 2 gives −8192 in 32 bits. In 16 bits the sum is still exactly −32768, adding 2 gives −32766, and the arithmetic shift again gives −8192.

With 16-bit lanes, one row of one block fills only a 128-bit half, so the natural arrangement is two neighbouring blocks, one per half. The alternative is one block with two rows per register, but then the butterflies would have to combine values inside a register and would need extra shuffles. With one block per half, Pass keeps its shape, and the transpose needs only 16-, 32- and 64-bit unpacks. The cross-half permutes of the present Transpose disappear, as does the final permute after packing.

The count can be odd, so the last iteration may have a single block. I would rather not keep the old 32-bit path for it, since two implementations of the same arithmetic would have to be held in step. Instead the last block is its own partner: it is loaded into both halves, and both halves are stored to the same 64 coefficients with identical values. With count = 3 the loop takes blocks 0 and 1 together and then block 2 paired with itself, and a count of 0 still does nothing.

Memory accesses stay within today's bounds. A single 16-byte load per row would be tempting, but for the unpaired last block it could read past the samples the caller provides. Two 8-byte loads joined by an unpack touch only the bytes of blocks that exist. On the output side, each half is stored as one 128-bit row at the position of its own block, so the coefficients remain in natural order.

The colour conversion still needs its 32-bit Times, because its green luma weight of 38470 does not fit a signed 16-bit lane, so I leave that part alone. The comments that describe 8-lane registers, one block at a time and 32-bit arithmetic would become false, so they have to describe the new arrangement. The range argument belongs next to Pass, since anyone who changes PassBits must check it again.

A test should compare against the portable DCT with exact equality. It should cover block counts of 1, 2 and 3, so that the self-paired last block is exercised, and neighbouring blocks with different content, so that a mix-up of the halves shows. Besides random samples, it should include blocks of all 0, all 255, and alternating patterns that push the sums towards the 16-bit limits. Guard values after the last coefficient would confirm that an odd count writes nothing beyond its final block.

@@ -1,6 +1,7 @@
-// DCT: one block at a time in eight 8-lane registers: transpose, 1-D pass over the rows, transpose,
-// 1-D pass over the columns; the result comes out in natural order. Same constants, same
-// rounding and the same 32-bit arithmetic as the portable DCT, so the outputs are identical.
+// DCT: two blocks at a time in eight registers of sixteen 16-bit lanes, one block per 128-bit half:
+// transpose, 1-D pass over the rows, transpose, 1-D pass over the columns; the result comes out in
+// natural order. Products are summed in 32 bits with the portable DCT's constants and rounding, so
+// the outputs are identical.
 #include "codec/jpeg_forward_avx2.h"
 
 #include <immintrin.h>
@@ -18,25 +19,25 @@
 
 LUMBRISK_AVX2 void Transpose(__m256i (&r)[8])
 {
-    // Transposes an 8×8 matrix of 32-bit values held one row per register: the 32-bit and 64-bit
-    // unpacks transpose each 128-bit half as a 4×4 block, then selector 0x20 joins the low halves
-    // of u_i and u_{i+4} (result rows 0..3) and 0x31 their high halves (rows 4..7).
-    const __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
-    const __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-    const __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-    const __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]), t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-    const __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-    const __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-    const __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-    const __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-    r[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-    r[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-    r[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-    r[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-    r[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-    r[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-    r[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-    r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+    // Transposes two 8×8 matrices of 16-bit values, one per 128-bit half, held one row per register.
+    // Unpacks never cross the halves, so the 16-bit, 32-bit and 64-bit rounds finish each matrix on
+    // its own; u_i and u_{i+4} hold columns 2i and 2i + 1 of rows 0..3 and 4..7.
+    const __m256i t0 = _mm256_unpacklo_epi16(r[0], r[1]), t1 = _mm256_unpackhi_epi16(r[0], r[1]);
+    const __m256i t2 = _mm256_unpacklo_epi16(r[2], r[3]), t3 = _mm256_unpackhi_epi16(r[2], r[3]);
+    const __m256i t4 = _mm256_unpacklo_epi16(r[4], r[5]), t5 = _mm256_unpackhi_epi16(r[4], r[5]);
+    const __m256i t6 = _mm256_unpacklo_epi16(r[6], r[7]), t7 = _mm256_unpackhi_epi16(r[6], r[7]);
+    const __m256i u0 = _mm256_unpacklo_epi32(t0, t2), u1 = _mm256_unpackhi_epi32(t0, t2);
+    const __m256i u2 = _mm256_unpacklo_epi32(t1, t3), u3 = _mm256_unpackhi_epi32(t1, t3);
+    const __m256i u4 = _mm256_unpacklo_epi32(t4, t6), u5 = _mm256_unpackhi_epi32(t4, t6);
+    const __m256i u6 = _mm256_unpacklo_epi32(t5, t7), u7 = _mm256_unpackhi_epi32(t5, t7);
+    r[0] = _mm256_unpacklo_epi64(u0, u4);
+    r[1] = _mm256_unpackhi_epi64(u0, u4);
+    r[2] = _mm256_unpacklo_epi64(u1, u5);
+    r[3] = _mm256_unpackhi_epi64(u1, u5);
+    r[4] = _mm256_unpacklo_epi64(u2, u6);
+    r[5] = _mm256_unpackhi_epi64(u2, u6);
+    r[6] = _mm256_unpacklo_epi64(u3, u7);
+    r[7] = _mm256_unpackhi_epi64(u3, u7);
 }
 
 LUMBRISK_AVX2 __m256i Times(__m256i value, int32_t constant)
@@ -54,39 +55,63 @@
     return _mm256_srai_epi32(_mm256_add_epi32(value, _mm256_set1_epi32(1 << (Bits - 1))), Bits);
 }
 
-// d[i] holds element i of eight independent 1-D transforms (one per lane).
+// Sixteen 32-bit sums: lanes 0..3 of each 128-bit half in low, lanes 4..7 in high.
+struct WideSums { __m256i low, high; };
+
+LUMBRISK_AVX2 WideSums WeightedSum(__m256i a, int16_t aWeight, __m256i b, int16_t bWeight)
+{
+    // madd adds neighbouring 32-bit products, so interleaving a and b gives the exact
+    // a × aWeight + b × bWeight in every lane.
+    const __m256i weights = _mm256_unpacklo_epi16(_mm256_set1_epi16(aWeight), _mm256_set1_epi16(bWeight));
+    return {_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), weights),
+            _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), weights)};
+}
+
+LUMBRISK_AVX2 WideSums Add(const WideSums& a, const WideSums& b)
+{
+    return {_mm256_add_epi32(a.low, b.low), _mm256_add_epi32(a.high, b.high)};
+}
+
+template <int Bits>
+LUMBRISK_AVX2 __m256i Narrow(const WideSums& sums)
+{
+    // packs works within the 128-bit halves like the unpacks, so the lanes return to their order.
+    return _mm256_packs_epi32(Descale<Bits>(sums.low), Descale<Bits>(sums.high));
+}
+
+// d[i] holds element i of sixteen independent 1-D transforms (one per lane), eight for each block.
+// Samples of −128..127 give at most ±4096 after the first pass, and the sums of the second stay
+// within −32768..32640, so 16 bits hold every addition, the rounding included.
 template <bool FirstPass>
 LUMBRISK_AVX2 void Pass(__m256i (&d)[8])
 {
     // The first pass keeps PassBits extra bits in every output (even ones shifted left, odd ones
     // descaled by fewer bits); the second pass removes them with the wider shift.
     constexpr int OddBits = FirstPass ? ConstBits - PassBits : ConstBits + PassBits;
-    const __m256i tmp0 = _mm256_add_epi32(d[0], d[7]), tmp7 = _mm256_sub_epi32(d[0], d[7]);
-    const __m256i tmp1 = _mm256_add_epi32(d[1], d[6]), tmp6 = _mm256_sub_epi32(d[1], d[6]);
-    const __m256i tmp2 = _mm256_add_epi32(d[2], d[5]), tmp5 = _mm256_sub_epi32(d[2], d[5]);
-    const __m256i tmp3 = _mm256_add_epi32(d[3], d[4]), tmp4 = _mm256_sub_epi32(d[3], d[4]);
-    const __m256i tmp10 = _mm256_add_epi32(tmp0, tmp3), tmp13 = _mm256_sub_epi32(tmp0, tmp3);
-    const __m256i tmp11 = _mm256_add_epi32(tmp1, tmp2), tmp12 = _mm256_sub_epi32(tmp1, tmp2);
+    const __m256i tmp0 = _mm256_add_epi16(d[0], d[7]), tmp7 = _mm256_sub_epi16(d[0], d[7]);
+    const __m256i tmp1 = _mm256_add_epi16(d[1], d[6]), tmp6 = _mm256_sub_epi16(d[1], d[6]);
+    const __m256i tmp2 = _mm256_add_epi16(d[2], d[5]), tmp5 = _mm256_sub_epi16(d[2], d[5]);
+    const __m256i tmp3 = _mm256_add_epi16(d[3], d[4]), tmp4 = _mm256_sub_epi16(d[3], d[4]);
+    const __m256i tmp10 = _mm256_add_epi16(tmp0, tmp3), tmp13 = _mm256_sub_epi16(tmp0, tmp3);
+    const __m256i tmp11 = _mm256_add_epi16(tmp1, tmp2), tmp12 = _mm256_sub_epi16(tmp1, tmp2);
     if constexpr (FirstPass) {
-        d[0] = _mm256_slli_epi32(_mm256_add_epi32(tmp10, tmp11), PassBits);
-        d[4] = _mm256_slli_epi32(_mm256_sub_epi32(tmp10, tmp11), PassBits);
+        d[0] = _mm256_slli_epi16(_mm256_add_epi16(tmp10, tmp11), PassBits);
+        d[4] = _mm256_slli_epi16(_mm256_sub_epi16(tmp10, tmp11), PassBits);
     } else {
-        d[0] = Descale<PassBits>(_mm256_add_epi32(tmp10, tmp11));
-        d[4] = Descale<PassBits>(_mm256_sub_epi32(tmp10, tmp11));
+        const __m256i half = _mm256_set1_epi16(1 << (PassBits - 1));
+        d[0] = _mm256_srai_epi16(_mm256_add_epi16(_mm256_add_epi16(tmp10, tmp11), half), PassBits);
+        d[4] = _mm256_srai_epi16(_mm256_add_epi16(_mm256_sub_epi16(tmp10, tmp11), half), PassBits);
     }
-    const __m256i z1 = Times(_mm256_add_epi32(tmp12, tmp13), 4433);
-    d[2] = Descale<OddBits>(_mm256_add_epi32(z1, Times(tmp13, 6270)));
-    d[6] = Descale<OddBits>(_mm256_sub_epi32(z1, Times(tmp12, 15137)));
-    const __m256i z3 = _mm256_add_epi32(tmp4, tmp6), z4 = _mm256_add_epi32(tmp5, tmp7);
-    const __m256i z5 = Times(_mm256_add_epi32(z3, z4), 9633);
-    const __m256i odd1 = Times(_mm256_add_epi32(tmp4, tmp7), -7373);
-    const __m256i odd2 = Times(_mm256_add_epi32(tmp5, tmp6), -20995);
-    const __m256i odd3 = _mm256_add_epi32(Times(z3, -16069), z5);
-    const __m256i odd4 = _mm256_add_epi32(Times(z4, -3196), z5);
-    d[7] = Descale<OddBits>(_mm256_add_epi32(_mm256_add_epi32(Times(tmp4, 2446), odd1), odd3));
-    d[5] = Descale<OddBits>(_mm256_add_epi32(_mm256_add_epi32(Times(tmp5, 16819), odd2), odd4));
-    d[3] = Descale<OddBits>(_mm256_add_epi32(_mm256_add_epi32(Times(tmp6, 25172), odd2), odd3));
-    d[1] = Descale<OddBits>(_mm256_add_epi32(_mm256_add_epi32(Times(tmp7, 12299), odd1), odd4));
+    // Each weight is the sum of the portable DCT's constants that multiply the same value.
+    d[2] = Narrow<OddBits>(WeightedSum(tmp12, 4433, tmp13, 4433 + 6270));
+    d[6] = Narrow<OddBits>(WeightedSum(tmp12, 4433 - 15137, tmp13, 4433));
+    const __m256i z3 = _mm256_add_epi16(tmp4, tmp6), z4 = _mm256_add_epi16(tmp5, tmp7);
+    const WideSums odd3 = WeightedSum(z3, 9633 - 16069, z4, 9633);
+    const WideSums odd4 = WeightedSum(z3, 9633, z4, 9633 - 3196);
+    d[7] = Narrow<OddBits>(Add(WeightedSum(tmp4, 2446 - 7373, tmp7, -7373), odd3));
+    d[5] = Narrow<OddBits>(Add(WeightedSum(tmp5, 16819 - 20995, tmp6, -20995), odd4));
+    d[3] = Narrow<OddBits>(Add(WeightedSum(tmp6, 25172 - 20995, tmp5, -20995), odd3));
+    d[1] = Narrow<OddBits>(Add(WeightedSum(tmp7, 12299 - 7373, tmp4, -7373), odd4));
 }
 
 // Eight pixels of one channel as 32-bit lanes, out of two overlapping 16-byte loads (bytes
@@ -159,24 +184,30 @@
                                                           int16_t* output)
 {
     // Samples are centred on zero, as in the portable DCTBlock.
-    const __m256i centre = _mm256_set1_epi32(128);
-    for (int32_t block = 0; block < count; ++block) {
+    const __m256i centre = _mm256_set1_epi16(128);
+    for (int32_t block = 0; block < count; block += 2) {
+        // The last block of an odd count is its own partner: it fills both halves and is stored twice.
+        const int32_t partner = block + 1 < count ? block + 1 : block;
         __m256i d[8];
-        // Row r of block b: eight bytes at samples + r × stride + 8 × b, widened to 32-bit lanes.
-        for (int row = 0; row < 8; ++row)
-            d[row] = _mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_loadl_epi64(
-                                          reinterpret_cast<const __m128i*>(samples + row * stride + 8 * block))),
-                                      centre);
+        // Row r of block b: eight bytes at samples + r × stride + 8 × b, widened to 16-bit lanes.
+        for (int row = 0; row < 8; ++row) {
+            const uint8_t* line = samples + row * stride;
+            const __m128i bytes =
+                _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + 8 * block)),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(line + 8 * partner)));
+            d[row] = _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), centre);
+        }
         Transpose(d);    // d[c] = column c, lanes = rows
         Pass<true>(d);   // d[u] = horizontal frequency u of every row
         Transpose(d);    // d[r] = row r, lanes = u
         Pass<false>(d);  // d[v] = coefficients v × 8 + 0..7
         int16_t* out = output + 64 * block;
-        // packs_epi32 leaves row r 0..3, row r+1 0..3, row r 4..7, row r+1 4..7; permute 0xD8
-        // (qwords 0, 2, 1, 3) puts rows r and r+1 back in natural order, sixteen values per store.
-        for (int row = 0; row < 8; row += 2)
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * row),
-                                _mm256_permute4x64_epi64(_mm256_packs_epi32(d[row], d[row + 1]), 0xD8));
+        int16_t* partnerOut = output + 64 * partner;
+        // The low half of each register is a row of block, the high half the same row of partner.
+        for (int row = 0; row < 8; ++row) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * row), _mm256_castsi256_si128(d[row]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(partnerOut + 8 * row), _mm256_extracti128_si256(d[row], 1));
+        }
     }
 }
 
